Every CValueFinderImpl is built with a value count limit of 5, and the constructor gives no way to choose another. A caller that needs more candidate values, or a single one, has to accept that number. Let the constructor take an optional last argument, `max_value_count`, with the limit's present meaning: a gathered tuple stays below it. Leaving it out or passing None keeps 5. A limit below 2 should raise ValueError, a non-integer TypeError, and an integer too large for the platform OverflowError. A refused limit must leave an already initialised finder's state unchanged.

`Init` stores the literal 5 in `self->kMaxValueCount` on each run, whatever the caller passes. The other three settings of a finder, `literals_only`, `single_value_only` and `ignore_secondary_files`, are optional constructor arguments, so the count is the one setting here that cannot be chosen. The object layout describes this field as the count that a gathered value tuple stays below, so 5 means at most four gathered values. That is a reasonable default, but a caller that wants a wider set of candidates has no supported way to ask for it.

The field already belongs to each object, so the folding code probably reads it from `self` and needs nothing new. What is missing is a path from the constructor to the field. I add `max_value_count` as the last parameter, after `ignore_secondary_files`, so calls that pass the existing arguments by position or by keyword still bind to the same parameters. The name list in the `kit::Def` row has to grow together with the signature, because the kit asserts one name per parameter.

A keyword-only parameter would also be possible. The kit supports that through a `"*"` marker, but the marker moves the whole constructor to a different argument matcher and requires the optional names to spell their defaults. That is too much disturbance for one setting. Making the attribute writable is also less attractive: the limit could then change in the middle of a finder's life, and an assigned value would still need its own range check.

I take the argument as `kit::Opt<PyObject*>` rather than as an optional integer, so that None can mean the default. A caller that forwards its own optional setting can then pass it straight through. A small helper, `MaxValueCountOf`, turns the object into a count. It uses `PyNumber_AsSsize_t`, which accepts anything with `__index__` and raises TypeError for the rest, including floats and strings. I pass `PyExc_OverflowError` to it because a null exception argument would silently clip a huge integer, and the caller would get a limit that was never requested.

The lower bound follows from the strict comparison in the field's description. A limit of 1 leaves room only for an empty tuple, and 0 or a negative number makes no sense as a bound. The smallest useful value is therefore 2, which allows one gathered value. I refuse anything smaller with a ValueError that names the argument, the minimum and the number given. Because `True` is an integer in Python, it converts to 1 and is refused as well, which helps when someone puts one boolean too many at the end of the call. I set no upper bound, since how much work a larger limit is worth is the caller's decision.

The order inside `Init` matters because `__init__` can run again on a live finder. I convert the limit right after the engine's type check and before `fEngine` is assigned. A bad limit then returns -1 while the finder still holds its earlier engine and count. If the conversion stayed where the literal 5 is now, a failed second initialisation would leave the new engine beside the old limit.

Take `CValueFinderImpl(engine, max_value_count=9)`. Under the present lines the constructor has no such parameter and the call fails with a TypeError. Under the new lines `kMaxValueCount` becomes 9, so a gathered tuple may hold up to eight values. With `max_value_count=1` the new lines raise ValueError with the text "max_value_count must be at least 2, not 1". A plain `CValueFinderImpl(engine)` stores 5 both before and after.

A test should pin down that an omitted argument and None both give 5, that 2 is accepted, and that 1, 0 and -1 raise ValueError. It should also cover a float, `2**100` for the OverflowError, and the limit passed as the fifth positional argument. One more case should call `__init__` again with a different engine and a bad limit, then check that the earlier engine and count are still in place. A test that folds a name with more than four definitions would show the effect on results, though it still has to be checked that the gathering code compares against the field everywhere.

@@ -10,7 +10,8 @@
 // then goes through a slot of the object's table: a term to FromTerm, a parse node to FromNode.
 // MakeValueFinderImpl needs gValueFinderType to be set already, because it starts from that type's
 // table. Init fills the state that the folding code reads later, such as the renderer, the memo
-// dictionary and the logger.
+// dictionary and the logger, and the options given to the constructor, such as the limit on how
+// many values are gathered.
 PyTypeObject* gValueFinderImplType = nullptr;
 
 namespace {
@@ -79,6 +80,11 @@
                             kit::Field<"_LogF", &Self::LogF, kRead>>;
 using Cls = kit::Class<Self, FieldsT>;
 
+// A gathered value tuple stays below the finder's limit, so the default allows four values, and
+// the least limit accepted still leaves room for one.
+constexpr Py_ssize_t kDefaultMaxValueCount = 5;
+constexpr Py_ssize_t kLeastMaxValueCount = 2;
+
 using kit::Ref;
 
 // The renderer's keywords: everything nested is rendered.
@@ -89,16 +95,34 @@
   return kwargs;
 }
 
+// The limit asked for by the constructor's max_value_count (None: the default); -1 with an error
+// set when it is no integer or out of range.
+Py_ssize_t MaxValueCountOf(PyObject* given) {
+  if (given == Py_None) return kDefaultMaxValueCount;
+  // With an exception class given, a huge integer is an error instead of being clipped.
+  const Py_ssize_t count = PyNumber_AsSsize_t(given, PyExc_OverflowError);
+  if (count == -1 && PyErr_Occurred()) return -1;
+  if (count < kLeastMaxValueCount) {
+    PyErr_Format(PyExc_ValueError, "max_value_count must be at least %zd, not %zd", kLeastMaxValueCount, count);
+    return -1;
+  }
+  return count;
+}
+
 // CValueFinderImpl(engine, literals_only, single_value_only,
-// ignore_secondary_files): CValueFinder's constructor does nothing and
-// CDestroyable's is not run; the logger is the engine's literal support's.
+// ignore_secondary_files, max_value_count): CValueFinder's constructor does
+// nothing and CDestroyable's is not run; the logger is the engine's literal
+// support's.
 int Init(Self* self, PyObject* engine, kit::Opt<bool> literals_only, kit::Opt<bool> single_value_only,
-         kit::Opt<bool> ignore_secondary_files) {
+         kit::Opt<bool> ignore_secondary_files, kit::Opt<PyObject*> max_value_count) {
   if (!kit::ArgType(engine, gDeducer.deducer.type, "engine", true, kit::Match::Subclass)) return -1;
+  // Read before anything is stored, so a refused limit leaves the finder as it was.
+  const Py_ssize_t max_count = MaxValueCountOf(max_value_count.or_(Py_None));
+  if (max_count < 0) return -1;
   // Assign takes over the reference it is given, so the borrowed argument gets one of its own
   // first; the freshly made objects below are passed as they are.
   kit::Assign(self->fEngine, Py_NewRef(engine));
-  self->kMaxValueCount = 5;
+  self->kMaxValueCount = max_count;
   // A new bare object() is identical to nothing else, so the marker cannot be confused with a
   // folded value, not even with None.
   PyObject* marker = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
@@ -175,7 +199,7 @@
                      .flags = Py_TPFLAGS_BASETYPE,
                      .methods = Ops::Methods(),
                      .init = kit::Def<"__init__", Init, "engine", "literals_only", "single_value_only",
-                                      "ignore_secondary_files">::Init(),
+                                      "ignore_secondary_files", "max_value_count">::Init(),
                      .vtable = &gVTable,
                      .base = reinterpret_cast<PyObject*>(gValueFinderType)}))
     return false;
